The demo elevator test checks the box lines only with the items for all nine expected lines in the item table. No case takes one of those items away, so a mistake in leaving out a missing item could go unnoticed. Please cover an item table without the hexagon nut: both elevator types should keep their other box lines. Also check that entering the nut later and running the demo setup again adds nothing.

The present check of the box lines expects nine rows: four for KT-1000 and five for HT-2000. The nut A3 is in both types, as KT-1000/PKG-01/30/A3/48 and HT-2000/PKG-01/30/A3/48. That something may be absent is said in the file's opening comment, which has missing items left out, and hinted at in the remark that the inner joins leave out a box without items. That remark describes the query, and it does not test what AddDemoElevators does when one of these nine lines loses its item.

The contract of AddDemoElevators is that items are picked by name and that nothing is added where a type is already there. Together these two rules settle a case worth pinning. If an item is missing on the first call, its line is left out, and the line stays out even if the item is entered before a second call. A setup that tried to complete boxes on a later call would break the rule, yet it would pass the present repeat check, because there the nine lines are already complete after the first call.

I choose the nut as the missing item for two reasons. The plates and the bolts come in pairs that share a name, so taking one of a pair away would raise the question of whether the other may stand in for it, and I don't want to fix an answer to that here. The nut also has the highest serial number of the PKG-01 lines, 30. The lines before it therefore keep 10 and 20 whether serial numbers are fixed in advance or counted as lines are entered, and the test does not depend on which of the two is done.

With all the items present, the query gives nine rows, and that expectation stays as it is. With A1, A2, A4, A5 and A6 only, KT-1000 should give A1 with 12 and A2 with 48 in PKG-01, and A4 with 1 in PKG-02. HT-2000 should give the same three lines plus A5 with 6 in PKG-03. That makes 3 + 4 = 7 rows. After A3 is inserted and AddDemoElevators runs again, the same seven rows are expected, and Elev_type must still hold two types.

Both tests need the same three-table join, and the new one needs it twice. I therefore turn the DemoElevators alias into a small fixture class derived from test::BaseCodesTest, with the query in a boxLines helper. The alternative is to repeat the SQL text, but then the column order behind strings such as KT-1000/PKG-01/10/A1/12 would have to be kept equal in several places. The remark about empty boxes moves to the helper, since it explains the join. The SQL text itself does not change, so the first test compares exactly what it compares today.

I compare whole rows and not just a count in the new case. A count of seven would also accept a wrong item in place of a right one, or a line lost from the copied type and gained in the other. The second call is compared with the same list as the first, which states directly that it changes no box line. The new test starts with TARN_REQUIRE_DB, so it skips when the PostgreSQL run has no server configured.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using DemoElevators = test::BaseCodesTest;
+class DemoElevators : public test::BaseCodesTest {
+protected:
+    // The box lines of every type. The inner joins leave out a box that has no items.
+    QStringList boxLines()
+    {
+        return rows(QStringLiteral("SELECT t.type_CODE, p.PKG_CODE, d.Serial_Num, d.INV_ITEM_CODE, d.QUANTITY_NEED "
+                                   "FROM Elev_type t JOIN Elev_PKG p ON p.TYPE_ID = t.ID JOIN Elev_PKG_Detail d ON d.MainID = p.ID "
+                                   "ORDER BY t.ID, p.PKG_CODE, d.Serial_Num"));
+    }
+};
 
 // The same call has to work on an item table holding just the six items inserted here, so the
 // expected lists show which demo items were found by name and which box lines exist without the
@@ -27,10 +36,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT type_CODE, type_NAME FROM Elev_type ORDER BY ID")),
               QStringList({QStringLiteral("KT-1000/乘客电梯 1000kg"), QStringLiteral("HT-2000/载货电梯 2000kg")}));
     // The goods elevator repeats the four box lines of KT-1000 and adds PKG-03, which gives 4 + 5
-    // = 9 rows. The inner joins leave out a box that has no items.
-    EXPECT_EQ(rows(QStringLiteral("SELECT t.type_CODE, p.PKG_CODE, d.Serial_Num, d.INV_ITEM_CODE, d.QUANTITY_NEED "
-                                  "FROM Elev_type t JOIN Elev_PKG p ON p.TYPE_ID = t.ID JOIN Elev_PKG_Detail d ON d.MainID = p.ID "
-                                  "ORDER BY t.ID, p.PKG_CODE, d.Serial_Num")),
+    // = 9 rows.
+    EXPECT_EQ(boxLines(),
               QStringList({"KT-1000/PKG-01/10/A1/12", "KT-1000/PKG-01/20/A2/48", "KT-1000/PKG-01/30/A3/48",
                            "KT-1000/PKG-02/10/A4/1", "HT-2000/PKG-01/10/A1/12", "HT-2000/PKG-01/20/A2/48",
                            "HT-2000/PKG-01/30/A3/48", "HT-2000/PKG-02/10/A4/1", "HT-2000/PKG-03/10/A5/6"}));
@@ -50,4 +57,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_PKG_Detail")), 9);
 }
 
+// A missing item costs both types its own line and no other, and entering it later does not
+// bring the line back: the types are there by then.
+TEST_F(DemoElevators, MissingItemIsLeftOutAndNotAddedLater)
+{
+    TARN_REQUIRE_DB();
+    // Without the nut A3, the last line of PKG-01, so the lines before it keep 10 and 20.
+    c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE) VALUES "
+                            "(11, 'A1', '钢板', 'Q235 δ6', 'KG'), (12, 'A2', '六角头螺栓', 'M12×50 10.9级', 'PCS'), "
+                            "(14, 'A4', '箱体', 'JSQ-300 HT250', 'PCS'), (15, 'A5', '钢板', 'Q345 δ12', 'KG'), "
+                            "(16, 'A6', '六角头螺栓', 'M10×40 8.8级', 'PCS')"));
+    const QStringList withoutNut({"KT-1000/PKG-01/10/A1/12", "KT-1000/PKG-01/20/A2/48", "KT-1000/PKG-02/10/A4/1",
+                                  "HT-2000/PKG-01/10/A1/12", "HT-2000/PKG-01/20/A2/48", "HT-2000/PKG-02/10/A4/1",
+                                  "HT-2000/PKG-03/10/A5/6"});
+    AddDemoElevators(c());
+    EXPECT_EQ(boxLines(), withoutNut);
+
+    c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE) VALUES "
+                            "(13, 'A3', '六角螺母', 'M12 10级', 'PCS')"));
+    AddDemoElevators(c());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_type")), 2);
+    EXPECT_EQ(boxLines(), withoutNut);
+}
+
 } // namespace
